JNI reads its C strings as modified UTF-8, but JniHost passes on the standard UTF-8 it gets from callers. As a result, a string argument containing an emoji or any other character above U+FFFF reaches Java in a form JNI does not define, and an argument with an embedded zero character is cut off there. Class and method names have the same problem.

String arguments in well-formed UTF-8 should arrive in Java with exactly the characters the caller sent, and names containing such characters should resolve. Other text must arrive as before, and log lines should still show names as callers wrote them.

The string `Send` builds its Java argument with `NewStringUTF(std::string(stringArg).c_str())`. The copy into a `std::string` provides the terminating zero that a `string_view` does not promise, but it leaves the encoding alone. `NewStringUTF` expects modified UTF-8, and the bytes here are whatever the caller passed, in practice probably standard UTF-8. The two encodings agree for most text, so the mismatch is easy to miss.

They differ in two places. Standard UTF-8 writes a character above U+FFFF as one four-byte sequence, while modified UTF-8 writes its two UTF-16 surrogates as three bytes each. Modified UTF-8 also writes U+0000 as the bytes C0 80, so that a real zero byte can only mean the end of the string. A four-byte sequence is therefore invalid input to JNI, and what comes out depends on the VM: probably garbled characters on a desktop JVM, and possibly an abort on Android when JNI checking is on.

Take U+1F600, which is F0 9F 98 80 in standard UTF-8. Today those four bytes go to `NewStringUTF` as they are. Under the new code they become ED A0 BD ED B8 80, the surrogates D83D and DE00, and Java sees one emoji made of two chars. For an argument consisting of `a`, a zero byte and `b`, `c_str()` currently makes JNI stop after `a`, so Java gets a string of length 1. With the conversion the bytes are 61 C0 80 62, and Java gets all three characters.

The same assumption sits in the lookups. `GetStaticMethodID` receives the method name as raw bytes, and `FindClass` hands `className` either to the kept loader or to `env->FindClass`. Java identifiers may contain letters above U+FFFF, so such a name is legal, even if it is rare. Fixing only the argument would leave the file treating the same kind of input in two ways, so I want one conversion, `ToModifiedUtf8`, applied wherever caller text goes into JNI.

The obvious alternative is to decode to UTF-16 and create the argument with `NewString`. That would work for the argument, but `GetStaticMethodID` and `env->FindClass` accept only a `char` string in modified UTF-8, so the names would still need a second conversion. Producing modified UTF-8 directly serves all these calls and keeps `NewStringUTF` with its existing failure handling: a null result still skips the call, and `ClearException` still reports the error.

The helper should touch as little as possible. It rewrites a zero byte, and it rewrites a four-byte sequence when three continuation bytes follow the lead byte and the decoded value lies between U+10000 and U+10FFFF. Every other byte is copied unchanged, so ASCII and two- or three-byte characters such as the C3 A9 of an accented e reach JNI exactly as today. Malformed input is also passed through as it stands, including a sequence truncated at the end of the text; the bounds check in `isTail` keeps the helper from reading past the end of the view. Choosing a replacement character for broken text would be a separate decision, and I don't want to slip it in here.

In `FindClass` I keep `className` as the cache key and in the "no class" log line, and use the encoded copy only for the lookup itself. If I converted before calling `FindClass`, the log would print surrogate bytes instead of the name the caller gave. `target.name` is likewise left alone. The copy is made only after the cache check, so a class that is already cached costs nothing extra.

A test against a real JVM should send a string containing U+1F600 to a static method and compare what Java received with the two chars D83D and DE00. A second case should send an embedded zero and expect length 3, and a third should send accented text and expect it unchanged. A truncated four-byte sequence is not worth asserting through Java, because its result still depends on the VM.

@@ -41,6 +41,42 @@
   env->DeleteLocalRef(throwable);
   env->DeleteLocalRef(error);
   return text;
+}
+
+// Turns standard UTF-8 into the modified UTF-8 that JNI reads. They differ in two ways: a character
+// above U+FFFF is written as its two UTF-16 surrogates of three bytes each, not as one four-byte
+// sequence, and a zero character is written as C0 80, so that a zero byte only ends the string.
+// Other bytes, malformed ones included, are copied as they are.
+std::string ToModifiedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  auto isTail = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  auto appendSurrogate = [&](uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0) {
+      out += "\xC0\x80";
+      continue;
+    }
+    if ((lead & 0xF8) == 0xF0 && isTail(i + 1) && isTail(i + 2) && isTail(i + 3)) {
+      uint32_t code = (lead & 0x07) << 18 | (text[i + 1] & 0x3F) << 12 |
+                      (text[i + 2] & 0x3F) << 6 | (text[i + 3] & 0x3F);
+      if (code >= 0x10000 && code <= 0x10FFFF) {
+        appendSurrogate(0xD800 + ((code - 0x10000) >> 10));
+        appendSurrogate(0xDC00 + ((code - 0x10000) & 0x3FF));
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 #if defined(__aarch64__)
@@ -191,9 +227,8 @@
   Target& target = Find(env, className, method, "(Ljava/lang/String;)V");
   if (!target.id) return;
   jvalue arg;
-  // Copied into a std::string because NewStringUTF needs a terminating zero, which a string_view
-  // does not promise.
-  arg.l = env->NewStringUTF(std::string(stringArg).c_str());
+  // NewStringUTF needs modified UTF-8 and a terminating zero; a string_view promises neither.
+  arg.l = env->NewStringUTF(ToModifiedUtf8(stringArg).c_str());
   // On a failed allocation the string is null and an exception is pending: the call is skipped,
   // and ClearException reports the error.
   if (arg.l) env->CallStaticVoidMethodA(target.cls, target.id, &arg);
@@ -244,7 +279,7 @@
   target.name = std::move(key);
   target.cls = FindClass(env, std::string(className));
   if (!target.cls) return target;
-  target.id = env->GetStaticMethodID(target.cls, std::string(method).c_str(), signature);
+  target.id = env->GetStaticMethodID(target.cls, ToModifiedUtf8(method).c_str(), signature);
   if (!target.id) Log("host: no method {}: {}", target.name, TakeException(env));
   return target;
 }
@@ -253,8 +288,10 @@
   // The null goes in before the search, so a failure is remembered without further work.
   auto [it, fresh] = _classes.try_emplace(className, nullptr);
   if (!fresh) return it->second;
+  // Only the lookup takes the encoded name; the cache and the log keep the caller's spelling.
+  const std::string encodedName = ToModifiedUtf8(className);
   jclass local =
-      gAppLoader ? LoadThroughKeptLoader(env, className) : env->FindClass(className.c_str());
+      gAppLoader ? LoadThroughKeptLoader(env, encodedName) : env->FindClass(encodedName.c_str());
   if (!local) {
     Log("host: no class {}: {}", className, TakeException(env));
     return nullptr;
